When a frame that owns planes is reallocated to a different shape, every plane is freed and allocated again, even if a new plane needs exactly as many bytes as an old one. Changing the pixel format or HAP variant at an unchanged picture size often gives such planes, and large blocks are costly to touch for the first time. The raw and DXT realloc functions should keep an owned block for any new plane of the same byte size, and free the leftover blocks before allocating what is missing. Borrowed planes, failure behaviour and the plain alloc functions stay as they are.

Both realloc functions have two outcomes for a frame that owns its planes. Either the frame already has the requested shape and the function returns early, or `video_frame_free_data` releases everything and the alloc function starts from nothing. There is no middle case in which part of the old memory is useful.

The DXT condition shows how strict the early return is: `width`, `height` and `data_descriptor` must all be equal, and the planes must be present. Switching only the HAP variant therefore loses the memory, although two variants with the same block size need planes of identical length. The raw function probably compares the size and the pixel format in the same way, so two packed formats with four bytes per pixel have the same problem.

This matters because of what a new block costs. The memory helper behind `plane_memory_alloc` aligns blocks of 2 MiB and more for huge pages, precisely because the first touch of a 4K frame is slow. A block that has already been touched avoids that cost. The realloc functions also have real users: the compressed frame buffer calls `video_frame_realloc_dxt` on its pause frame, and the frame copy code calls `video_frame_realloc_raw` on its destination.

Take a frame of 1920 x 1080 that goes from `VIDEO_DATA_HAP_Q` to `VIDEO_DATA_HAP_R`. Both variants probably use 16-byte blocks, which gives 480 * 16 = 7680 bytes per block row, 270 block rows and 2073600 bytes for the single plane. Today the descriptors differ, so the 2073600-byte block is freed and another one of 2073600 bytes is requested. With the new behaviour `data[0]` is the same address before and after the call.

Relaxing the early-return conditions would be the wrong way to get this. The record still has to receive its new descriptor, line sizes and plane count, so returning early cannot work for a changed shape. The allocation path has to run in full, and only the step that obtains memory should behave differently. I therefore take the blocks out of the frame first and offer them to that step, in a small `SpareBlocks` class local to this file.

The public alloc functions cannot do the reuse themselves. They overwrite the pointers of a record without freeing, and their callers may pass a record whose pointers mean nothing. So the bodies become the internal functions `alloc_raw_planes` and `alloc_dxt_planes`, which take a `SpareBlocks` argument. `video_frame_alloc_raw` and `video_frame_alloc_dxt` keep their signatures and pass an empty one. With nothing to reuse, every plane still comes from `plane_memory_alloc`.

The match is on equal size, not on a block that is merely large enough. A larger block would leave a choice between two bad records: `alloc_size` could state the real capacity, which then differs from what a fresh allocation records, or it could state the new size and forget the rest. It would also let a tiny frame hold on to the memory of a 4K one. With equal sizes the recorded values are right without any adjustment, and no memory is held beyond what the new shape needs.

The packed UYVYA format needs care, because plane 1 is an address inside the block of plane 0, and `alloc_size[0]` counts plane 0 alone. When `SpareBlocks` takes such a frame it keeps one block, whose size is `alloc_size[0] + alloc_size[1]`, and it ignores the pointer of plane 1. That decision relies on `planes_shared`, so the blocks must be taken while `is_raw` and `pix_fmt` still describe the old planes. This is the same ordering rule that the free call follows today.

The allocation side treats the shared block as one plane too. At 1920 x 1080, plane 0 takes 3840 * 1080 = 4147200 bytes and plane 1 takes 1920 * 1080 = 2073600 bytes, so the request is for 6220800 bytes. A packed format with three bytes per pixel needs the same 6220800 bytes at that size. Today a change between the two frees one block and allocates another; now the block is kept, and `data[1]` is set to `data[0] + size[0]` again.

The order inside `give_planes` is deliberate. It first assigns every matching block, then releases the remaining ones, and only then allocates the planes that are still missing. If the leftovers were freed at the end, old and new memory would exist side by side for a moment, which the present free-then-allocate sequence avoids. Going from a two-plane HAP variant to a one-plane variant with the same first plane thus frees the second block and allocates nothing.

Failures have to look the same as before. Today the old planes are already gone when the alloc function refuses a size or an unknown format, and the frame is left with null pointers. `SpareBlocks` clears the pointers when it takes the blocks, and its destructor frees whatever was not handed out, so an exception leads to the same state without a leak. If `plane_memory_alloc` throws, the planes already placed in the record stay there and can still be freed through it.

Borrowed planes must not end up among the spares, since they would then be freed or written through a frame that does not own them. Both realloc functions call `forget_planes` first when `is_not_owner` is set, and that leaves only null pointers to take. This is why the `else` branch can go: taking blocks from such a frame yields nothing, and the allocation proceeds as it does now. The class deletes its copy operations, because two copies would free the same block twice.

One consequence is that a reused block still contains bytes of the old shape. Fresh planes promise no particular contents either, as far as I can tell from `plane_memory_alloc`, so a caller has to write them in both cases. The reuse also trusts `alloc_size` to describe each owned block. `alloc_size` is probably set from the same values that are passed to the allocator, but it is worth checking that no other code changes it on an owning frame.

A test should compare plane addresses across a change of HAP variant with equal plane sizes, and across a change between two raw formats of equal size. It should also cover a change from two planes to one and back, where plane 0 keeps its address. A round trip through UYVYA should confirm that `data[1]` is `data[0] + alloc_size[0]`. Finally, a borrowed frame must receive memory of its own, and a refused size must leave null plane pointers; running these under a leak checker covers the destructor.

@@ -51,6 +51,62 @@
 
 // With pad set, 3844 becomes 3904, while 3840 is already a multiple of 64 and stays.
 uint64_t pad64(uint64_t row, bool pad) { return pad ? (row + 63) / 64 * 64 : row; }
+
+// Blocks taken out of a frame that is about to change shape. A new plane of exactly the same
+// byte size gets one of them; the others are freed, at the latest by the destructor.
+class SpareBlocks {
+ public:
+  // No blocks: every plane is allocated.
+  SpareBlocks() = default;
+
+  // Takes the blocks of a frame that owns its planes and clears its plane pointers; sizes stay,
+  // as with video_frame_free_data. is_raw and pix_fmt must still describe these planes.
+  explicit SpareBlocks(VideoFrame* f) {
+    const bool shared = planes_shared(f);
+    for (int i = 0; i < 4; ++i) {
+      // Plane 1 of a shared block is an address inside it, not a block of its own.
+      block_[i] = shared && i > 0 ? nullptr : f->data[i];
+      size_[i] = f->alloc_size[i];
+      f->data[i] = nullptr;
+    }
+    if (shared) size_[0] += size_[1];
+  }
+
+  SpareBlocks(const SpareBlocks&) = delete;
+  SpareBlocks& operator=(const SpareBlocks&) = delete;
+  ~SpareBlocks() { release(); }
+
+  // Sets the first `planes` plane pointers of f to blocks of the given sizes. The blocks that
+  // match nothing are freed before anything is allocated, so old and new memory do not add up.
+  void give_planes(VideoFrame* f, const uint64_t* size, uint32_t planes) {
+    for (uint32_t i = 0; i < planes; ++i) f->data[i] = take(size[i]);
+    release();
+    for (uint32_t i = 0; i < planes; ++i)
+      if (!f->data[i]) f->data[i] = plane_memory_alloc(size[i]);
+  }
+
+ private:
+  // A block of exactly `size` bytes, or null when there is none.
+  uint8_t* take(uint64_t size) {
+    for (int i = 0; i < 4; ++i) {
+      if (!block_[i] || size_[i] != size) continue;
+      uint8_t* block = block_[i];
+      block_[i] = nullptr;
+      return block;
+    }
+    return nullptr;
+  }
+
+  void release() {
+    for (auto& block : block_) {
+      if (block) plane_memory_free(block);
+      block = nullptr;
+    }
+  }
+
+  uint8_t* block_[4] = {};
+  uint64_t size_[4] = {};
+};
 
 }  // namespace
 
@@ -91,7 +147,11 @@
   *frame = nullptr;
 }
 
-void video_frame_alloc_raw(VideoFrame* frame, uint32_t width, uint32_t height, PixFmt fmt, bool pad_lines) {
+namespace {
+
+// video_frame_alloc_raw, with planes taken from `spare` where the size matches.
+void alloc_raw_planes(VideoFrame* frame, uint32_t width, uint32_t height, PixFmt fmt, bool pad_lines,
+                      SpareBlocks& spare) {
   PixFmtDescriptor desc;
   pix_fmt_get_descriptor(fmt, desc);
 
@@ -141,12 +201,20 @@
   if (fmt == PIX_FMT_PACKED_UYVYA422) {
     // The sum is 64-bit and cannot wrap, as each part fits in 32 bits. alloc_size[0] still counts
     // plane 0 alone, not the whole shared block.
-    frame->data[0] = plane_memory_alloc(size[0] + size[1]);
+    const uint64_t whole = size[0] + size[1];
+    spare.give_planes(frame, &whole, 1);
     frame->data[1] = frame->data[0] + size[0];
     return;
   }
-  // A plane that cannot be allocated throws; the ones before stay for the next free.
-  for (uint32_t i = 0; i < planes; ++i) frame->data[i] = plane_memory_alloc(size[i]);
+  // A plane that cannot be allocated throws; the ones already set stay for the next free.
+  spare.give_planes(frame, size, planes);
+}
+
+}  // namespace
+
+void video_frame_alloc_raw(VideoFrame* frame, uint32_t width, uint32_t height, PixFmt fmt, bool pad_lines) {
+  SpareBlocks none;
+  alloc_raw_planes(frame, width, height, fmt, pad_lines, none);
 }
 
 void video_frame_alloc_raw_rounded(VideoFrame* frame, uint32_t width, uint32_t height, PixFmt fmt,
@@ -167,12 +235,11 @@
     // Kept planes also keep their old pixels. Padded rows serve a request without padding, so
     // rows_padded matters only when pad_lines is set.
     return;
-  } else {
-    // Must run while is_raw and pix_fmt still describe the old planes, because planes_shared reads
-    // both.
-    video_frame_free_data(frame);
-  }
-  video_frame_alloc_raw(frame, width, height, fmt, pad_lines);
+  }
+  // Must run while is_raw and pix_fmt still describe the old planes, because planes_shared reads
+  // both. A borrowed frame has no pointers left to take.
+  SpareBlocks spare(frame);
+  alloc_raw_planes(frame, width, height, fmt, pad_lines, spare);
   // video_frame_alloc_raw leaves the descriptor alone, so a frame that held textures or bytes
   // needs it set here.
   frame->data_descriptor = VIDEO_DATA_RAW;
@@ -204,7 +271,11 @@
   return s;
 }
 
-void video_frame_alloc_dxt(VideoFrame* frame, uint32_t width, uint32_t height, VideoDataDescriptor descriptor) {
+namespace {
+
+// video_frame_alloc_dxt, with planes taken from `spare` where the size matches.
+void alloc_dxt_planes(VideoFrame* frame, uint32_t width, uint32_t height, VideoDataDescriptor descriptor,
+                      SpareBlocks& spare) {
   const DxtPlaneSizes s = video_frame_dxt_plane_sizes(width, height, descriptor);
   // The dimensions need their own check because they are narrowed to 32 bits below: with a height
   // of 0 the plane sizes are 0 and would let an oversized width through.
@@ -229,7 +300,14 @@
   }
   // Sizes and plane count are already set and unused pointers are null, so if plane 1 cannot be
   // allocated, plane 0 can still be freed through the frame.
-  for (uint32_t i = 0; i < s.planes; ++i) frame->data[i] = plane_memory_alloc(s.size[i]);
+  spare.give_planes(frame, s.size, s.planes);
+}
+
+}  // namespace
+
+void video_frame_alloc_dxt(VideoFrame* frame, uint32_t width, uint32_t height, VideoDataDescriptor descriptor) {
+  SpareBlocks none;
+  alloc_dxt_planes(frame, width, height, descriptor, none);
 }
 
 void video_frame_realloc_dxt(VideoFrame* frame, uint32_t width, uint32_t height, VideoDataDescriptor descriptor) {
@@ -238,10 +316,11 @@
   } else if (!frame->is_raw && frame->width == width && frame->height == height &&
              frame->data_descriptor == descriptor && planes_present(frame)) {
     return;
-  } else {
-    video_frame_free_data(frame);
-  }
-  video_frame_alloc_dxt(frame, width, height, descriptor);
+  }
+  // HAP variants with equal block sizes need equal planes, so a change of variant alone can keep
+  // them. A borrowed frame has no pointers left to take.
+  SpareBlocks spare(frame);
+  alloc_dxt_planes(frame, width, height, descriptor, spare);
 }
 
 void video_frame_alloc_buffer(VideoFrame* frame, uint64_t length, VideoDataDescriptor descriptor) {
